The checks for the reason a launch writes, and those for resumed installs, run several unrelated scenarios in one test body, resetting the fixture by hand between them. No scenario can be run by itself, and a failure is reported under a name that covers them all. Each of these five scenarios should be its own test under a fitting name, with its steps and checks unchanged.

The test that ends with the reasons of the launch endings finishes its loop over `c` and then appends two further scenarios. Each calls `TearDown()` and `SetUp()` directly, leaves a journal with `leftAt`, calls `launch()` and checks one `reason`. `AResumedInstallIsMonitoredFromItsOwnStartAndEndsWhole` does the same with three scenarios: a guest that reports the target, a guest whose boot fails, and an install that passes its time limit. So the same two-line reset stands four times in these places, and it only reproduces what the test framework does between two tests anyway.

The cost shows when something breaks. If the put-back after a failed boot went wrong, the report would name a test about monitoring from its own start, and only the line number would lead to the scenario. A test filter cannot select that scenario either, because it has no name. The existing name also tries to describe three outcomes at once and fits only the last one closely.

I considered a helper that resets the fixture and then calls `leftAt`. It would shorten the repeated lines, but the unrelated scenarios would still share one body and one name, and the manual reset would merely move. Separate `TEST_F` bodies remove the reset from these five scenarios altogether, since each one gets its own fixture object with `SetUp` before it and `TearDown` after it. A parameterised test does not suit them, because the resumed installs differ in guest answers, waiting times and checks, not just in values. The comments that introduce the second and third resumed install still explain something, so I keep them as comments above their tests.

Moving the boundaries must not alter what is exercised. Take the `copying` scenario: `leftAt("copying", true, "release 1.3.0")` followed by `launch()` expects a reason that ends in "nothing changed.", both now and afterwards. For the time limit, the journal sets `updateStartedAt` to `loop->now() - 5'390`, and the loop advances 40 seconds after the launch. That makes 5430 seconds since the install command, which is past the 5400 seconds in 90 minutes, so the reason about 90 minutes is expected in both forms. After 30 more seconds the disk must read "release 1.3.0", as it does today. What differs is the name under which a failure of any of these checks appears.

No scenario relies on state from the one before it, because the fixture's `SetUp` already builds a new guest, system and updater at each manual reset. The `bootFails` switch is set on a fresh guest in either arrangement. The old name of the resumed-install test disappears, so any filter that spells it out would have to be adjusted; it still has to be checked whether one exists. The behaviour to pin down is already covered by the existing expectations, so I carry every one over unchanged and add none.

@@ -73,21 +73,22 @@
     EXPECT_EQ(disk(), c.diskAfter);
     EXPECT_EQ(copyExists(), c.copyAfter);
   }
-  // The reasons of the launch endings.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(OSUpdatesRestore, ARunCutDuringTheCopyEndsWithTheReasonThatNothingChanged) {
   leftAt("copying", true, "release 1.3.0");
   launch();
   EXPECT_EQ(journal()["reason"], "Tavrin stopped before the update started; nothing changed.");
-  TearDown();
-  SetUp();
+}
+
+TEST_F(OSUpdatesRestore, ARunCutDuringThePutBackEndsWithTheReasonThatItDidNotFinish) {
   leftAt("restoring", false, "release 1.3.0");
   launch();
   EXPECT_EQ(journal()["reason"], "The update did not finish.");
 }
 
-TEST_F(OSUpdatesRestore, AResumedInstallIsMonitoredFromItsOwnStartAndEndsWhole) {
-  // Verified anew: the guest reports the target.
+// Verified anew: the guest reports the target.
+TEST_F(OSUpdatesRestore, AResumedInstallThatReachedItsTargetEndsOk) {
   leftAt("verifying", true, "release 1.4.0");
   guest->answer("update-status", json{{"installed", "1.4.0"}}.dump());
   guest->answer("update-phase", "{}");
@@ -96,10 +97,10 @@
   EXPECT_EQ(journal()["result"], "ok");
   EXPECT_EQ(disk(), "release 1.4.0");
   EXPECT_TRUE(copyExists());
-
-  // A guest that does not come back is put back.
-  TearDown();
-  SetUp();
+}
+
+// A guest that does not come back is put back.
+TEST_F(OSUpdatesRestore, AResumedInstallWhoseGuestDoesNotStartIsPutBack) {
   leftAt("updating", true, "release 1.4.0 half");
   guest->bootFails = true;
   launch();
@@ -107,10 +108,10 @@
   EXPECT_EQ(journal()["reason"], "TavrinOS did not start again during the update.");
   EXPECT_EQ(journal()["result"], "restored");
   EXPECT_EQ(disk(), "release 1.3.0");
-
-  // The 90 minutes count from the install command of the run, not from the launch.
-  TearDown();
-  SetUp();
+}
+
+// The 90 minutes count from the install command of the run, not from the launch.
+TEST_F(OSUpdatesRestore, AResumedInstallIsMonitoredFromItsOwnStart) {
   leftAt("updating", true, "release 1.4.0 half");
   updates->save({{"updateStartedAt", loop->now() - 5'390}});
   guest->answer("update-status", json{{"installing", true}}.dump());
